The downloads list tests say little about what the list shows once jobs change state or go away. Please cover these cases:
- which jobs each filter shows, and in what order
- a running job that ends while the downloading filter is selected
- dismissing the last job
- the clear button on a finished card
- a playlist header whose first card moves to the finished jobs
- a list hidden while its cards are moving

These are everyday situations, and a regression in them could go unnoticed. The sample running and failed jobs that several tests spell out in full should also be defined once. Existing checks must stay as strict as they are.

The tests around the filters mostly look at jobs arriving. The chip test publishes running, queued and finished jobs and compares the text of the count chip. The test for a filter without jobs starts from a single queued job. Neither says which titles a filter shows or in which order, and neither follows a job from one filter to another. I want the tests to describe the list after a job has ended or has been dismissed, because that is the state a user sees after almost every download.

The first gap is row order. The comments in `DownloadListModel` promise that "All" shows running jobs, then waiting ones, then finished ones, and that every other filter shows one of those three lists. `DownloadViewModel` keeps the finished list newest first. A data-driven test can pin both rules down with one job of each status.

The order of publishing matters in that test. If I published the running job first and the finished ones last, part of the expected order would simply match the order of arrival. So I publish Completed, Failed, Cancelled, Waiting and Running. Under `DownloadFilter::all` the expected titles are then Running, Waiting, Cancelled, Failed, Completed, which is the exact reverse of arrival. A model that merely appended rows would give the opposite list and fail. Under `DownloadFilter::completed` the titles are Cancelled, Failed, Completed, which also shows that this filter covers all three ways a job can finish.

I compare titles rather than ids, because a failing comparison of two string lists says at once which row is wrong, while random ids say nothing to a reader. The display role of the model is the title unless the title is empty, and every job in these cases has one. A small helper, `shownTitles`, collects the titles from the model from top to bottom.

The second gap is a job that ends while its own filter is selected. The total number of jobs does not change then, since the job only moves from the running list to the finished one. A view that refreshed its page only when the total changed would keep showing an empty column. The case publishes one running job, selects the downloading filter, and publishes the same job again with a failed status. It expects no rows, the `filterEmptyText` page and a chip that still reads "1 item". The completed filter must then show that job.

The third gap is the way back to the empty state. With two failed jobs the chip reads "2 items". After one dismissal it must read "1 item" and the other title must remain. After the second dismissal the page must be `emptyState` and the filter bar must be hidden. I do this under "All" only. What an entirely empty list shows while another filter is selected is a separate question, and I do not want to fix an answer that the headers do not give.

In the accessibility test, the checks on the finished card end with the place of its first button on screen. The clear button deserves a press through the accessibility action, just as the running card's cancel button probably gets one earlier in that test. The third child of the card is the clear button, and pressing it must emit `dismissRequested` once with the finished job's id. The header of `DownloadListView` says that the card asks and the screen decides, so the model must still hold two rows afterwards. That last check matters, because a list that removed the row by itself would otherwise pass.

Playlist headers are the fourth gap. A row has a header when no earlier shown row belongs to the same group, so the header has to pass to another card when the first one goes. I use the rows Loose, A and B, with A and B in one group. Before the change of state the header stands at row 1, which is A. Once A is cancelled the rows are Loose, B and A, and the header is again at row 1, but that row is now B, and A at row 2 has none. I compare the titles along with the headers, since the row number alone would not show that anything had moved.

The same jobs also allow a check of headers under a filter. When the completed filter is selected, A is the only row and the first shown member of its group, so it must carry the header again. The group id is compared as well, so a header of some other group would not pass.

The last gap concerns motion. `JobListMotion::stop` is documented to drop every motion at once when the view hides, and the class remembers whether the view has painted since it was last shown. The case begins with the situation that the removal test already relies on: two failed cards at rest, of which the top one is dismissed. At that moment one card is leaving and the other has a pose. Hiding the list must then leave no running motion, no pose, no leaving card and a footer offset of 0.

While the list is still hidden, the case publishes a queued job and then shows the list again. The new card must stand at its place without a pose, because there was no earlier frame for it to move from. I advance no manual time after hiding, since otherwise the motion could end because its 200 ms had passed, and the test would prove nothing about hiding. I also leave out a pixel comparison with a fresh list here, because hiding and showing a window can affect focus, and that has nothing to do with motion.

These cases need running and failed jobs whose figures do not matter. The present tests write such a running job out in full each time, as `DownloadStatus::active(progress(0.3, 1000, 10, 1 << 20))`, and the failed one as `DownloadStatus::failed(QStringLiteral("Gone"))`. Copying these expressions into more tests would make it harder to see which figures a test depends on. I therefore introduce `runningJob` and `failedJob` next to the existing `job` helper and use them in the existing tests that have exactly these values.

That replacement must not alter what the existing tests publish. For the title "Run 0", the present expression gives an active job at fraction 0.3 with speed 1000, an eta of 10 and 1048576 total bytes. `runningJob` passes the same four arguments to `progress` and the same title to `job`, so the result has the same content, again with a fresh random id. The case where a waiting card turns active uses fraction 0.1, so it keeps its own expression.

Everything stays in this one test class and goes through the existing `publish` helper, which waits until the stream has nothing pending. A dismissal does not go through the stream, so after each dismissal in the emptying case I run one round of events before looking at the widgets. No include is needed, because the model, motion and view headers already declare what the cases call.

@@ -164,6 +164,28 @@
         j.title = title;
         j.status = status;
         return j;
+    }
+
+    // A running job at 30 percent of 1 MiB, for tests to which the figures do not matter.
+    DownloadJob runningJob(const QString &title)
+    {
+        return job(title, DownloadStatus::active(progress(0.3, 1000, 10, 1 << 20)));
+    }
+
+    // A job that ended with an error, which puts it among the finished ones.
+    DownloadJob failedJob(const QString &title)
+    {
+        return job(title, DownloadStatus::failed(QStringLiteral("Gone")));
+    }
+
+    // The titles of the rows the model holds under the selected filter, top to bottom.
+    QStringList shownTitles() const
+    {
+        const DownloadListModel &model = m_list->model();
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.index(row, 0).data().toString();
+        return titles;
     }
 
     // Publishes one update and blocks until the stream has nothing pending; QTRY_COMPARE polls
@@ -322,8 +344,7 @@
         QFETCH(int, finished);
         QFETCH(QString, chip);
         for (int i = 0; i < running; ++i)
-            publish(job(QStringLiteral("Run %1").arg(i),
-                DownloadStatus::active(progress(0.3, 1000, 10, 1 << 20))));
+            publish(runningJob(QStringLiteral("Run %1").arg(i)));
         for (int i = 0; i < queued; ++i)
             publish(job(QStringLiteral("Wait %1").arg(i), DownloadStatus::queued()));
         for (int i = 0; i < finished; ++i)
@@ -338,6 +359,75 @@
         QCOMPARE(m_list->model().rowCount(), queued);
     }
 
+    // All lists the running, the waiting and the finished jobs in that order; every other filter
+    // shows one of the three. Finished jobs stand newest first, however they ended.
+    void filterShowsItsJobsInOrder_data()
+    {
+        QTest::addColumn<DownloadFilter>("filter");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("all") << DownloadFilter::all
+                             << QStringList(
+                                    { "Running", "Waiting", "Cancelled", "Failed", "Completed" });
+        QTest::newRow("downloading") << DownloadFilter::downloading << QStringList({ "Running" });
+        QTest::newRow("queued") << DownloadFilter::queued << QStringList({ "Waiting" });
+        QTest::newRow("completed") << DownloadFilter::completed
+                                   << QStringList({ "Cancelled", "Failed", "Completed" });
+    }
+
+    void filterShowsItsJobsInOrder()
+    {
+        QFETCH(DownloadFilter, filter);
+        QFETCH(QStringList, titles);
+        // Published in the reverse of the order expected under All, so that rows merely kept in
+        // order of arrival would not pass.
+        publish(job(QStringLiteral("Completed"),
+            DownloadStatus::completed(QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4")))));
+        publish(failedJob(QStringLiteral("Failed")));
+        publish(job(QStringLiteral("Cancelled"), DownloadStatus::cancelled()));
+        publish(job(QStringLiteral("Waiting"), DownloadStatus::queued()));
+        publish(runningJob(QStringLiteral("Running")));
+        filterButton(filter)->click();
+        QCOMPARE(shownTitles(), titles);
+    }
+
+    // The number of jobs stays the same when one ends, yet the rows and the page must follow.
+    void jobThatEndsLeavesItsFilter()
+    {
+        DownloadJob ending = runningJob(QStringLiteral("Ending"));
+        publish(ending);
+        filterButton(DownloadFilter::downloading)->click();
+        QCOMPARE(shownContent(), &m_list->jobColumn());
+
+        ending.status = DownloadStatus::failed(QStringLiteral("Gone"));
+        publish(ending);
+        QCOMPARE(m_list->model().rowCount(), 0);
+        QCOMPARE(shownContent()->objectName(), QStringLiteral("filterEmptyText"));
+        QCOMPARE(chipText(), QStringLiteral("1 item"));
+
+        filterButton(DownloadFilter::completed)->click();
+        QCOMPARE(shownContent(), &m_list->jobColumn());
+        QCOMPARE(shownTitles(), QStringList({ "Ending" }));
+    }
+
+    void dismissingEveryJobBringsTheEmptyStateBack()
+    {
+        const DownloadJob first = failedJob(QStringLiteral("First"));
+        const DownloadJob second = failedJob(QStringLiteral("Second"));
+        publish(first);
+        publish(second);
+        QCOMPARE(chipText(), QStringLiteral("2 items"));
+
+        m_viewModel->dismissDownload(first.id);
+        QCoreApplication::processEvents();
+        QCOMPARE(chipText(), QStringLiteral("1 item"));
+        QCOMPARE(shownTitles(), QStringList({ "Second" }));
+
+        m_viewModel->dismissDownload(second.id);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownContent()->objectName(), QStringLiteral("emptyState"));
+        QVERIFY(!filterButton(DownloadFilter::all)->isVisible());
+    }
+
     void filterWithoutJobsSaysSoAndKeepsTheBar_data()
     {
         QTest::addColumn<DownloadFilter>("filter");
@@ -380,8 +470,7 @@
     {
         QFETCH(int, jobs);
         for (int i = 0; i < jobs; ++i)
-            publish(job(QStringLiteral("Clip %1").arg(i),
-                DownloadStatus::active(progress(0.3, 1000, 10, 1 << 20))));
+            publish(runningJob(QStringLiteral("Clip %1").arg(i)));
         JobListView *list = m_list->findChild<JobListView *>();
         QVERIFY(list);
         // Counts the scroll bar's Show and Hide events; returning false lets every event through
@@ -457,6 +546,13 @@
             hints.at(1), QStringLiteral("Opens the file manager and selects the downloaded file"));
         // A button's place on screen lies inside its card's.
         QVERIFY(second->rect().contains(second->child(0)->rect()));
+
+        // Clearing only asks: the signal carries the finished job's id and the row stays.
+        QSignalSpy dismissals(m_list.get(), &DownloadListView::dismissRequested);
+        second->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(dismissals.size(), 1);
+        QCOMPARE(dismissals.first().first().toUuid(), done.id);
+        QCOMPARE(m_list->model().rowCount(), 2);
     }
 
     void footerBadgesNameTheirSites()
@@ -498,6 +594,37 @@
             > m_list->jobColumn().visualRect(model.index(2, 0)).height());
     }
 
+    // The header belongs to the first shown card of the group, whichever card that is by now.
+    void playlistHeaderPassesToTheNextCard()
+    {
+        const PlaylistJobGroup group = submitPlaylist(QStringLiteral("Mix"), 1);
+        DownloadJob a = job(QStringLiteral("A"), DownloadStatus::queued());
+        DownloadJob b = job(QStringLiteral("B"), DownloadStatus::queued());
+        a.playlistGroupID = group.id;
+        b.playlistGroupID = group.id;
+        publish(job(QStringLiteral("Loose"), DownloadStatus::queued()));
+        publish(a);
+        publish(b);
+        const DownloadListModel &model = m_list->model();
+        QCOMPARE(shownTitles(), QStringList({ "Loose", "A", "B" }));
+        QVERIFY(model.playlistHeader(1));
+
+        // A goes to the finished jobs, below B, which is now the group's first card.
+        a.status = DownloadStatus::cancelled();
+        publish(a);
+        QCOMPARE(shownTitles(), QStringList({ "Loose", "B", "A" }));
+        QVERIFY(!model.playlistHeader(0));
+        QVERIFY(model.playlistHeader(1));
+        QCOMPARE(model.playlistHeader(1)->id, group.id);
+        QVERIFY(!model.playlistHeader(2));
+
+        // Among the finished jobs alone, A comes first again.
+        filterButton(DownloadFilter::completed)->click();
+        QCOMPARE(shownTitles(), QStringList({ "A" }));
+        QVERIFY(model.playlistHeader(0));
+        QCOMPARE(model.playlistHeader(0)->id, group.id);
+    }
+
     // --- Motion: filters ease, cards come and go with a spring. ---
 
     // Rows as they settle after a change (the filter, a card in or out) look exactly like the
@@ -542,8 +669,7 @@
         QFETCH(QString, page);
         MotionScope motion;
         m_list->setMotionDurations(120, 80);
-        const DownloadJob running = job(
-            QStringLiteral("Running"), DownloadStatus::active(progress(0.3, 1000, 10, 1 << 20)));
+        const DownloadJob running = runningJob(QStringLiteral("Running"));
         const DownloadJob waiting = job(QStringLiteral("Waiting"), DownloadStatus::queued());
         publish(running);
         publish(waiting);
@@ -630,10 +756,8 @@
         MotionScope motion;
         m_list->setMotionDurations(200, 80);
         // Two failed jobs, both in the finished part of the list.
-        const DownloadJob first
-            = job(QStringLiteral("First"), DownloadStatus::failed(QStringLiteral("Gone")));
-        const DownloadJob second
-            = job(QStringLiteral("Second"), DownloadStatus::failed(QStringLiteral("Gone")));
+        const DownloadJob first = failedJob(QStringLiteral("First"));
+        const DownloadJob second = failedJob(QStringLiteral("Second"));
         publish(first);
         publish(second);
         motion.driver.advanceBy(1000);
@@ -663,6 +787,42 @@
         QCOMPARE(restingColumn(*m_list), freshColumn(DownloadFilter::all));
     }
 
+    // Hiding the list ends its motion at once, and what changes meanwhile is not animated later.
+    void hiddenListDropsItsMotion()
+    {
+        MotionScope motion;
+        m_list->setMotionDurations(200, 80);
+        const DownloadJob first = failedJob(QStringLiteral("First"));
+        const DownloadJob second = failedJob(QStringLiteral("Second"));
+        publish(first);
+        publish(second);
+        motion.driver.advanceBy(1000);
+        JobListView &column = m_list->jobColumn();
+        column.viewport()->repaint();
+        m_viewModel->dismissDownload(second.id);
+        column.viewport()->repaint();
+        const JobListMotion &cards = column.motion();
+        QVERIFY(cards.isRunning());
+        QVERIFY(cards.pose(first.id));
+        QCOMPARE(cards.leavingCount(), 1);
+
+        // The manual clock stands still from here on, so only the hiding can end the motion.
+        m_list->hide();
+        QVERIFY(!cards.isRunning());
+        QVERIFY(!cards.pose(first.id));
+        QCOMPARE(cards.leavingCount(), 0);
+        QCOMPARE(cards.footerOffset(), 0.0);
+
+        const DownloadJob waiting = job(QStringLiteral("Waiting"), DownloadStatus::queued());
+        publish(waiting);
+        m_list->show();
+        QCoreApplication::processEvents();
+        column.viewport()->repaint();
+        QCOMPARE(shownTitles(), QStringList({ "Waiting", "First" }));
+        QVERIFY(!cards.isRunning());
+        QVERIFY(!cards.pose(waiting.id));
+    }
+
     // A job moving between lists keeps its card: it slides to its new row, it neither fades out
     // nor comes in anew.
     void cardMovingBetweenListsSlides()
@@ -671,8 +831,7 @@
         m_list->setMotionDurations(200, 80);
         // Running, then two waiting: the second of them starts and moves up one row, and the
         // first waiting card moves down to make room.
-        publish(job(
-            QStringLiteral("Running"), DownloadStatus::active(progress(0.3, 1000, 10, 1 << 20))));
+        publish(runningJob(QStringLiteral("Running")));
         const DownloadJob waiting = job(QStringLiteral("Waiting"), DownloadStatus::queued());
         DownloadJob moving = job(QStringLiteral("Moving"), DownloadStatus::queued());
         publish(waiting);
@@ -712,10 +871,8 @@
     void nothingMovesWithAnimationsOff()
     {
         // Animations stay off here, as in every other test.
-        publish(job(
-            QStringLiteral("Running"), DownloadStatus::active(progress(0.3, 1000, 10, 1 << 20))));
-        const DownloadJob done
-            = job(QStringLiteral("Done"), DownloadStatus::failed(QStringLiteral("Gone")));
+        publish(runningJob(QStringLiteral("Running")));
+        const DownloadJob done = failedJob(QStringLiteral("Done"));
         publish(done);
         JobListView &column = m_list->jobColumn();
         column.viewport()->repaint();
